When the update service triggers a firmware run, it waits for an answer in `State.FirmwareUpdate.TriggerAuto`. The tests pin that answer for an equal version, a failed download and a record without a version, but other failures are open. Please also cover older, invalid and not upgradeable versions, a wrong number of records, an empty or missing URL, a check that cannot be requested, and an answer that cannot be written after a failed run. The tests should also show that an answered trigger starts no second update. Otherwise a regression could leave the service waiting or repeat an update unnoticed.

A run that the update service starts has a second result besides its `ProvisioningStatus`: the value that it leaves in `TRIGGER_AUTO`. The service has only that property to go by, so a run that fails without writing it is worse than a run that simply fails. The present tests of triggered runs check the answer for version 1.2.0, which is not newer, for a failed download, and for a record that has only a `url`. Those are three of the ways in which such a run can end in `Fail`.

The remaining refusals matter just as much to the service. An older version, a version text that cannot be parsed, a version that the phone may not upgrade to, a wrong number of records and an empty `url` all end without an installation. If one of those branches returned early in some later version of the handler, the status could still be `Fail` while `TRIGGER_AUTO` kept the value "request". I want a test to fail in that situation.

These refusals share one expectation, so a single table suits them better than six tests. I take the inputs from cases that already count as refused in untriggered runs: "1.1.9", "new", "2.0.0", no record, two records, and version 1.3.0 with an empty `url`. For each of them the expected status is `Fail`, and the expected writes are exactly one pair, `TRIGGER_AUTO` with "no_version". After the loop, `downloader->requests()` must still be empty, because none of these inputs gets as far as a download.

The loop needs some care, because the first run replaces "request" in the store with its answer. Without a fresh `trigger()` in each iteration, the later runs would no longer be triggered and would prove nothing. `trigger()` also clears the write log, so `written()` then holds the writes of one run alone. Since the inputs are whole record lists, I print them with `SCOPED_TRACE`, so that a failure says which input caused it.

The test for a run that throws covers only a missing version. A record with version 1.3.0 and no `url` fails in the attribute look-up as well, probably at a later point in the handler. It fits into `TriggeredRunThatThrowsAnswersNoVersion`, because it makes the same statement. The record without a `url` runs first and must give `Fail` and "no_version"; then the trigger is set again, and the existing check of the missing version follows unchanged.

A failure after the download is different, because the store already holds part of the sequence by then. With writes of `VERIFY` failing, an untriggered run leaves just the file name behind and logs the store's error. For a triggered run with version 1.3.0 I expect two writes in this order: `FILE_NAME` with "fw.bin", then `TRIGGER_AUTO` with "no_version". The test also looks for the logged error, so that the answer does not hide the cause. I use `Contains` there, since the position of that line relative to others is not the point.

The answer itself can fail to be written. The existing test does this after a successful run, where the status stays `Success` and the store's error is the last line of the handler. I add the counterpart for version 1.2.0: the status must be `Fail`, no write may be recorded, and the last line must carry the error of writing "no_version". Because that write failed, the store still holds "request". Once `failWrites` is switched off again, the next run is therefore still a triggered one, and it must deliver the answer.

The opposite property deserves a test too, namely that an answer ends the request. After a triggered run with 1.3.0 the property holds "success", and after one with 1.2.0 it holds "no_version". Neither value is "request", so a following run that offers 1.3.0 has to be skipped: `Success`, no writes, and `SKIPPED` as its one log line. Over both rounds the downloader must have seen exactly one request, which comes from the first triggered run. If any non-empty value counted as a trigger, the follow-up run would download the image again, and this test would notice.

I considered calling `setTriggeredUpdateStatus` directly with each status, as `UntriggeredRunAnswersNothing` does with `Success`. That would be shorter, but it would check only how a status is translated, and not whether each path reaches the translation. It might also depend on state that the handler probably sets during a run. Going through `run()` checks the status and the answer together, which is what the service depends on.

Nothing in the handler has to change for this, and the fixture already offers what the tests need: `trigger()`, `written()`, `failWrites` and `linesFrom`. No new include is necessary, because `testing::PrintToString` and `SCOPED_TRACE` belong to the test framework in use. Turning on automatic updates and a trigger at the same time is a separate question, so I leave automatic updates untouched in the new cases. That way the trigger is the only thing that asks for the update.

@@ -220,11 +220,44 @@
               (Pairs{{FILE_NAME, "fw.bin"}, {VERIFY, "request"}, {TRIGGER_AUTO, "success"}}));
 }
 
+TEST_F(FirmwareJobHandlerTest, AnsweredTriggerDoesNotAskForAnotherUpdate) {
+    // The answer, "success" or "no_version", replaces "request" in the store. The next run is
+    // therefore skipped, although it is offered a newer version.
+    for (const char* version : {"1.3.0", "1.2.0"}) {
+        trigger();
+        run({file(version)});
+        store->clearWrites();
+        log.clear();
+        EXPECT_EQ(run({file("1.3.0")}), Success) << version;
+        EXPECT_THAT(store->writes(), IsEmpty()) << version;
+        EXPECT_THAT(log.texts(), ElementsAre(SKIPPED)) << version;
+    }
+    EXPECT_THAT(downloader->requests(), SizeIs(1)) << "only the first triggered run downloads";
+}
+
 TEST_F(FirmwareJobHandlerTest, TriggeredRunThatFindsNothingNewerAnswersNoVersion) {
     trigger();
     EXPECT_EQ(run({file("1.2.0")}), Fail);
     EXPECT_EQ(written(), (Pairs{{TRIGGER_AUTO, "no_version"}}));
     EXPECT_THAT(log.texts(), Contains(NOTHING_NEWER));
+}
+
+TEST_F(FirmwareJobHandlerTest, TriggeredRunThatRefusesTheRecordsAnswersNoVersion) {
+    // Older, invalid, not upgradeable, no record, two records, no address.
+    const std::vector<std::vector<Attributes>> refused = {
+        {file("1.1.9")}, {file("new")},
+        {file("2.0.0")}, {},
+        {file("1.3.0"), file("1.4.0")},
+        {Attributes{{"version", "1.3.0"}, {"url", ""}}},
+    };
+    for (const auto& files : refused) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        // Each run overwrites the request with its answer, so it is made anew.
+        trigger();
+        EXPECT_EQ(run(files), Fail);
+        EXPECT_EQ(written(), (Pairs{{TRIGGER_AUTO, "no_version"}}));
+    }
+    EXPECT_THAT(downloader->requests(), IsEmpty());
 }
 
 TEST_F(FirmwareJobHandlerTest, TriggeredRunWhoseDownloadFailsAnswersNoVersion) {
@@ -235,6 +268,10 @@
 }
 
 TEST_F(FirmwareJobHandlerTest, TriggeredRunThatThrowsAnswersNoVersion) {
+    trigger();
+    EXPECT_EQ(run({{{"version", "1.3.0"}}}), Fail); // no url
+    EXPECT_EQ(written(), (Pairs{{TRIGGER_AUTO, "no_version"}}));
+
     trigger();
     // The missing version makes the job throw, and the trigger is still answered.
     EXPECT_EQ(run({{{"url", "/fw.bin"}}}), Fail); // no version
@@ -249,6 +286,21 @@
     EXPECT_EQ(linesFrom(log, "FirmwareJobHandler").back(),
               "3 FirmwareJobHandler: " +
                   errorOf([&] { store->setValue(TRIGGER_AUTO, "success"); }));
+}
+
+TEST_F(FirmwareJobHandlerTest, AnswerOfAFailedRunThatCannotBeWrittenIsLeftToTheNextRun) {
+    trigger();
+    store->failWrites(TRIGGER_AUTO);
+    EXPECT_EQ(run({file("1.2.0")}), Fail);
+    EXPECT_THAT(store->writes(), IsEmpty());
+    EXPECT_EQ(linesFrom(log, "FirmwareJobHandler").back(),
+              "3 FirmwareJobHandler: " +
+                  errorOf([&] { store->setValue(TRIGGER_AUTO, "no_version"); }));
+
+    // The store still holds "request", so the next run is a triggered one too.
+    store->failWrites(TRIGGER_AUTO, false);
+    EXPECT_EQ(run({file("1.2.0")}), Fail);
+    EXPECT_EQ(written(), (Pairs{{TRIGGER_AUTO, "no_version"}}));
 }
 
 TEST_F(FirmwareJobHandlerTest, UntriggeredRunAnswersNothing) {
@@ -339,6 +391,16 @@
               "3 FirmwareJobHandler: " + errorOf([&] { store->setValue(VERIFY, "x"); }));
 }
 
+TEST_F(FirmwareJobHandlerTest, TriggeredRunWhoseCheckCouldNotBeAskedForAnswersNoVersion) {
+    trigger();
+    store->failWrites(VERIFY);
+    EXPECT_EQ(run({file("1.3.0")}), Fail);
+    // The file name was written before the failure, and the answer follows it.
+    EXPECT_EQ(written(), (Pairs{{FILE_NAME, "fw.bin"}, {TRIGGER_AUTO, "no_version"}}));
+    EXPECT_THAT(log.texts(), Contains("3 FirmwareJobHandler: " +
+                                      errorOf([&] { store->setValue(VERIFY, "x"); })));
+}
+
 TEST_F(FirmwareJobHandlerTest, UnreadableSettingsCountAsOffAndAreLoggedAsProgress) {
     // Both reads fail. Each failure is logged at level 1, and the settings count as off, so the
     // file is skipped.
